A run that saves its record waits for the record's lock without any limit. If another process holds that lock and is stopped or hung, the saving run hangs with it, and the log says nothing. Users want to bound that wait with the environment variable ORVO2_RECORD_LOCK_WAIT, given in seconds. When the time is up, the record stays as it was, the write reports failure, and the log names the slices this run could not add. Without the variable, a run still waits as long as it takes. In either case the log should say when a run starts waiting.

The constructor of RecordLock takes the lock with a plain flock(fd, LOCK_EX) inside a loop that repeats only on EINTR. That call blocks in the kernel until the other holder closes its descriptor. Normally the holder needs the lock only briefly, to read, merge and rewrite one record, so the wait goes unnoticed. The trouble starts when the holder does not get on with its work.

A process that is suspended, sits in a debugger or is stuck on a dead network mount keeps its descriptor open, and therefore keeps the lock. Any other run that reaches write() for the same record then stays in flock for good. It logs nothing before it blocks, so from outside it looks like a program that has frozen while saving. Nobody can tell from the log that another run is the cause.

I want the limit to be a choice and not a new default. Two long runs saving into one folder may legitimately have to wait for each other, and giving up costs a run its place in the record. So with no setting the wait stays unlimited. The only difference in that case is a log line when the lock is found taken.

An environment variable suits this better than a parameter. write() takes no arguments and its declaration lies in a header, so a parameter would have to travel through every caller that saves a record. The program already has an environment switch of this kind, ORVO2_FAIL_WRITES, which makes writes fail for tests. I read ORVO2_RECORD_LOCK_WAIT at each write() and do not store it at start-up, so a test can set it between two calls.

The value is a number of seconds, and fractions are allowed. An unset or blank variable means no limit. Text that is not a number, such as "30s", and negative numbers are named in the log and also count as no limit. I prefer that to guessing, because a misread value that silently became zero would make runs give up at once. The comparison is written as !(seconds >= 0.0), so a NaN is refused as well. Very large values are capped at one day, which keeps the conversion to milliseconds within range.

QDeadlineTimer fits this well, because one type expresses both "forever" and "at most this long". lockDeadline() returns one or the other, and the lock asks it through isForever() and hasExpired(). The clock starts when write() constructs the lock, so the time counts from the moment the run wants the record.

flock has no timeout of its own. One alternative is alarm() with a signal handler, relying on EINTR to break the call, but signals are process-wide and a poor fit for a program that may save from several threads. The present loop also retries on EINTR on purpose. I therefore try with LOCK_NB and sleep between attempts, 50 ms at most and never longer than the time left. The cost is a few system calls while waiting, and the lock is noticed at most about 50 ms late.

Polling has one drawback: a poller has no place in the kernel's queue, so a run that blocks in flock can get the lock ahead of it. For that reason the unlimited case does not poll. After the first failed attempt it falls back to the same blocking flock loop that the constructor has today, so runs without the variable keep waiting in the kernel.

The error handling needs care. Today any flock error other than EINTR ends the loop with the descriptor still open, so held() is true and the record is written without protection. That can matter on a file system that does not support flock, where refusing would leave its users with no records at all. tryLock() therefore reports "taken" only for EWOULDBLOCK, repeats on EINTR and lets every other error through as before.

When the deadline passes, the constructor closes the descriptor and sets it to -1, so held() is false and write() leaves through the branch it already has for a lock that could not be had. That branch returns before the earlier record is read, so the record on disk is not touched. The first log line keeps its form, "Can not write run record" with the path and the reason, and the reason now names the variable that set the limit.

Giving up has a consequence that the log should spell out: the result files of this run probably exist already, but the record does not list them. So after a timeout a second line names the slices that are missing from it. A run can cover many hundreds of slices, so I join neighbouring numbers into ranges. The keys of slices come out of the QMap in ascending order, so one pass is enough. A run that has only failures to record has no slices to name, and the line is left out then. The line is tied to the timeout, so a lock file that can not be opened logs what it logs today.

Take a run with slices 3, 5, 6 and 7 while another process holds the lock and never lets go. Under the present lines write() enters flock and does not return, whatever the environment says. With ORVO2_RECORD_LOCK_WAIT set to 0.2, the new lines try once, log that the run is waiting, and try again roughly every 50 ms. After about 200 ms write() returns false, and the log names the slices as "3, 5-7".

With the value 0 the first attempt is the only one. If the lock is free, the record is written as usual. If it is taken, the deadline has already expired, so the run gives up at once and does not log a wait that never takes place. If the holder finishes after 120 ms under a limit of 0.2, one of the next attempts succeeds and the merge goes ahead with the record the holder has just written.

A test can hold the lock itself, by opening the file with the ".lock" suffix beside the record and calling flock on it, since two separate descriptors conflict even within one process. It should check that write() returns false under a short limit, that the bytes of the old record are unchanged, and that a second write() succeeds once the descriptor is closed. A further case should release the lock from another thread with the variable unset and check that write() still waits and returns true. The value "30s" deserves the same check, because it must behave like an unset variable.

@@ -6,6 +6,7 @@
 #include "util/SafeFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,25 @@
 {
     const std::optional<double> e = energyEvOf(energyText);
     return e ? QJsonValue(*e) : QJsonValue(QJsonValue::Null);
+}
+
+// Ascending slice numbers for a log line, neighbours joined: "3, 5-7".
+QString sliceRangesText(const QList<int> &sliceNumbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < sliceNumbers.size()) {
+        int last = first;
+        while (last + 1 < sliceNumbers.size()
+               && sliceNumbers.at(last + 1) == sliceNumbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(sliceNumbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(sliceNumbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QJsonValue sliceValue(const std::optional<int> &slice)
@@ -145,6 +166,33 @@
 
 namespace {
 
+// The environment variable that bounds the wait for another run's lock, in seconds
+// ("30", "0.5"); "0" tries once. Without it a run waits as long as it takes.
+constexpr const char *lockWaitVariable = "ORVO2_RECORD_LOCK_WAIT";
+// Longer waits than a day count as a day.
+constexpr double maxLockWaitSeconds = 24.0 * 3600.0;
+// The pause between two tries of a bounded wait.
+constexpr qint64 lockRetryMs = 50;
+
+// When a wait that starts now has to end. The variable is read at each call; a
+// value that is not a number of seconds is logged and sets no bound, since giving
+// up by mistake would leave a run out of the record.
+QDeadlineTimer lockDeadline()
+{
+    const QByteArray text = qgetenv(lockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds >= 0.0)) {
+        qDebug() << "Not a number of seconds :" << lockWaitVariable << text;
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    const double bounded = std::min(seconds, maxLockWaitSeconds);
+    return QDeadlineTimer(static_cast<qint64>(bounded * 1000.0));
+}
+
 // Two runs saving into one folder each read, merge and rewrite the record; without
 // a lock one run's rewrite drops the slices the other added in between. The lock
 // file beside the record (not the record itself, which the rename replaces) makes
@@ -153,7 +201,8 @@
 class RecordLock
 {
 public:
-    explicit RecordLock(const QString &recordPath)
+    // Waits for another run to release the lock, until `deadline` at the latest.
+    RecordLock(const QString &recordPath, const QDeadlineTimer &deadline)
     {
         fd = ::open(QFile::encodeName(recordPath + QStringLiteral(".lock")).constData(),
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -169,7 +218,12 @@
             reason = QStringLiteral("its lock file is not a regular file");
             return;
         }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!acquire(recordPath, deadline)) {
+            ::close(fd);
+            fd = -1;
+            timedOut = true;
+            reason = QStringLiteral("another run held its lock for longer than %1 allows")
+                         .arg(QLatin1String(lockWaitVariable));
         }
     }
     ~RecordLock()
@@ -181,8 +235,46 @@
     RecordLock &operator=(const RecordLock &) = delete;
     bool held() const { return fd >= 0; }
     QString reason;
+    // True when the lock is not held because the deadline passed.
+    bool timedOut = false;
 
 private:
+    // False when another run still holds the lock at the deadline.
+    bool acquire(const QString &recordPath, const QDeadlineTimer &deadline)
+    {
+        if (tryLock())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        qDebug() << "Waiting for another run to release the run record" << recordPath;
+        if (deadline.isForever()) {
+            // Blocking keeps this run's place in the kernel's queue.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        // flock knows no time limit, so a bounded wait has to ask again and again.
+        while (!deadline.hasExpired()) {
+            const qint64 pause = qBound<qint64>(1, deadline.remainingTime(), lockRetryMs);
+            QThread::msleep(static_cast<unsigned long>(pause));
+            if (tryLock())
+                return true;
+        }
+        return false;
+    }
+    // False only when another run holds the lock. Any other error (a file system
+    // without flock) does not keep the record from being written.
+    bool tryLock()
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            if (errno != EINTR)
+                return true;
+        }
+        return true;
+    }
+
     int fd = -1;
 };
 
@@ -195,9 +287,12 @@
         qDebug() << "Can not write run record (not a regular file)" << path;
         return false;
     }
-    const RecordLock lock(path);
+    const RecordLock lock(path, lockDeadline());
     if (!lock.held()) {
         qDebug() << "Can not write run record" << path << lock.reason;
+        // The result files of these slices may be there without the record saying so.
+        if (lock.timedOut && !slices.isEmpty())
+            qDebug() << "Slices missing from the run record :" << sliceRangesText(slices.keys());
         return false;
     }
     QJsonObject earlier;
